Make PhraseChunker cheaper on large blocks and long phrases. Today chunk_cuts copies the whole block it is given into its own buffer before looking at the first frame, so a long recording passed in one call is held twice, and the buffer keeps that capacity afterwards. Separately, a forced cut and the cleanup after every cut walk the frame history from its oldest entry to find a position. Samples that already form whole frames should not be copied, and positions in the history should be found without that walk. Cuts, their order and the pending sample count must stay exactly as they are.

chunk_cuts starts by inserting all of samples at the end of pending_. It then runs frames out of pending_ with a consumed offset, and finally erases the consumed part from the front. The result is correct, but the buffer exists only to carry a partial frame from one call to the next, and the present code sends every sample through it, including the ones that already sit contiguously in the caller's block.

The cost grows with the block. One minute at 16 kHz is 960000 floats, so a single call with that minute copies 3840000 bytes before any frame is examined. Erasing from a vector does not release capacity, so the chunker keeps an allocation of that size for the rest of its life, although at most one sample less than a frame is waiting in it.

The callers I know of mostly pass small blocks: the benchmark uses 240 samples and the dictation session passes the first n samples of a block. For them the saving is small, because a block shorter than a frame mostly has to be carried over anyway. The change matters for callers that hand over a longer stretch at once, as the tests do, and it should not make the small-block path worse.

The shape I want is three steps. If pending_ holds something, it is topped up with just enough samples to complete one frame, and that frame is run from pending_. After that, whole frames are run directly as subspans of samples. Whatever is left at the end, always less than a frame, becomes the new content of pending_. frame_step already takes a std::span<const float>, so it does not care which storage the frame comes from.

Take 480-sample frames with 40 samples waiting, and a call with 1000 samples. Today pending_ grows to 1040 samples, two frames run, 960 samples are erased and 80 remain. In the new form 440 samples are taken to fill the waiting frame, which runs from pending_; 560 samples are left, one frame of 480 runs in place, and 80 go into pending_. The frames have the same contents and the same order, and the remaining count is 80 in both cases. Only 520 samples are copied instead of 1000.

The small cases need care. If the block is too short to complete the waiting frame, the function has to return after topping up, without running a frame and without overwriting pending_. An empty block with nothing waiting simply leaves pending_ empty. With a frame of one sample nothing is ever left over, so the first branch is never entered. The subtraction frame_samples_ - pending_.size() cannot wrap, because pending_ always holds fewer samples than a frame between calls.

It is tempting to reserve frame_samples_ in pending_ once, so that it never reallocates. I am not doing that. The frame length is derived from a configured number of seconds and is clamped only to what size_t can hold, so an absurd setting that today just never completes a frame would start throwing from reserve. Letting the vector grow to the partial frame it really holds is safer, and it settles at a small capacity after a few calls.

The second part is the history. forced_cut steps an index from zero until it reaches the first frame that starts at or after window_start, and make_cut repeats the same loop with cut as the bound. history_ holds pairs of frame start and level, and the starts should ascend, because frames are recorded in stream order as the position advances. That order is all a binary search needs, so one helper built on std::lower_bound can serve both places.

With the default tuning of 0.02-second frames, a cut forced after 25 seconds with a 10-second window finds about 1250 entries and walks past roughly 750 of them before the search proper begins. A binary search needs about eleven comparisons. That is a modest gain, because cuts are rare and make_cut still has to move the entries it keeps. The stronger reason is that the rule "first frame at or after this position" is written out twice today and has to mean the same thing in both places.

Once the window is a subspan, the rest of forced_cut can be written in terms of it. The run search currently juggles best_start, best_length, run_start and run_length as indices into the full history. I would move it into a helper that returns the longest quiet run as a span, where an empty span means that nothing was quiet. The fallback to the quietest frame becomes std::min_element with total_less as the ordering. I considered tracking the longest run incrementally as frames arrive, but that needs new members in the class, and the window bound would force old runs to be trimmed anyway.

The tie rules must survive. The run search replaces its best only when a run is strictly longer, so the earliest of equal runs wins, and the helper keeps that comparison. std::min_element returns the first of equal minima, which matches the present loop. A NaN level fails the test against quiet today and therefore ends a run, so the helper negates the less-than comparison instead of writing greater-or-equal, which would let a NaN through as quiet.

As a check, take frames starting at 0, 320, 640, 960 and 1280 with levels -20, -70, -70, -20 and -70, a quiet threshold of -55 and a window that covers them all. Today best_start is 1 and best_length is 2, so the cut is the start of index 2, which is 640. The helper returns the two-frame span beginning at 320, and its element 1 starts at 640. If the levels were -30, -40 and -40 for the first three frames and there were no frames after them, with the same threshold, nothing would be quiet in the present sense of being below it except by falling under -55, so both forms choose the first -40 frame and cut at 320.

An empty window still has to return end, which covers a window that starts after the last recorded frame. The file will lean on std::lower_bound, std::min_element and std::min, and it already uses std::max, so it should include <algorithm> itself instead of relying on another header to bring it in. The opening comment says that samples are buffered into frames, which stops being true for most of them, so its wording changes as well.

A test should feed the same audio whole and in uneven pieces, including pieces shorter than a frame and pieces that end exactly on a frame boundary, and compare the cuts, position() and pending_samples(). For forced cuts it should pin two equal quiet runs, where the earlier one must win, and a window with no quiet frame and two equally low levels. I also want to confirm that frame_step leaves pending_ alone, since a frame may now be a view of that whole vector; it probably does, because the present loop already passes it views into the same buffer.

@@ -1,5 +1,5 @@
 /*
- * Splits a stream of samples into phrases. Samples are buffered into fixed frames, and each
+ * Splits a stream of samples into phrases. Samples are grouped into fixed frames, and each
  * frame's level goes to the energy detector. A cut is reported in the middle of a long enough
  * pause after enough speech, or it is forced at a quiet spot of a recent window when too long has
  * passed since the last cut. Positions are absolute sample counts since construction. The history
@@ -7,6 +7,7 @@
  */
 #include "core/vad/chunker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,33 @@
     return static_cast<double>(samples) / static_cast<double>(kSampleRate);
 }
 
+// One entry of the history: the frame's start and its level.
+using FrameLevel = std::pair<std::uint64_t, float>;
+
+// Index of the first frame that starts at or after `position`; frames.size() when there is none.
+// Frame starts ascend, so a binary search finds it.
+std::size_t first_frame_from(std::span<const FrameLevel> frames, std::uint64_t position) {
+    auto it = std::lower_bound(frames.begin(), frames.end(), position,
+                               [](const FrameLevel& frame, std::uint64_t at) { return frame.first < at; });
+    return static_cast<std::size_t>(it - frames.begin());
+}
+
+// The longest run of frames below `quiet` (the earliest among equals); empty when no frame is.
+std::span<const FrameLevel> longest_quiet_run(std::span<const FrameLevel> frames, float quiet) {
+    std::span<const FrameLevel> best;
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Negated rather than >=, so that a NaN level ends the run.
+        if (!(frames[i].second < quiet)) {
+            run_start = i + 1;
+            continue;
+        }
+        std::size_t length = i + 1 - run_start;
+        if (length > best.size()) best = frames.subspan(run_start, length);
+    }
+    return best;
+}
+
 }  // namespace
 
 PhraseChunker::PhraseChunker(const ChunkerTuning& tuning) : tuning_(tuning) {
@@ -43,16 +71,23 @@
 
 std::vector<std::uint64_t> PhraseChunker::chunk_cuts(std::span<const float> samples) {
     std::vector<std::uint64_t> cuts;
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    std::size_t consumed = 0;
+    if (!pending_.empty()) {
+        // Complete the frame left over from the last call; pending_ is always shorter than a frame.
+        std::size_t taken = std::min(frame_samples_ - pending_.size(), samples.size());
+        pending_.insert(pending_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
+        samples = samples.subspan(taken);
+        if (pending_.size() < frame_samples_) return cuts;
+        if (auto cut = frame_step(pending_)) cuts.push_back(*cut);
+        pending_.clear();
+    }
+    // Whole frames are read in place, without a copy.
+    while (samples.size() >= frame_samples_) {
+        if (auto cut = frame_step(samples.first(frame_samples_))) cuts.push_back(*cut);
+        samples = samples.subspan(frame_samples_);
+    }
     // Samples short of a whole frame stay in pending_ for the next call: with 480-sample frames,
     // 1000 samples run two frames and keep 40.
-    while (pending_.size() - consumed >= frame_samples_) {
-        std::span<const float> frame(pending_.data() + consumed, frame_samples_);
-        if (auto cut = frame_step(frame)) cuts.push_back(*cut);
-        consumed += frame_samples_;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    pending_.assign(samples.begin(), samples.end());
     return cuts;
 }
 
@@ -98,43 +133,29 @@
     // `end` and so cuts there.
     if (auto back = seconds_to_samples(tuning_.force_window_seconds)) window_start = *back >= end ? 0 : end - *back;
 
-    std::size_t first = 0;
-    while (first < history_.size() && history_[first].first < window_start) ++first;
-    if (first == history_.size()) return end;
+    std::span<const FrameLevel> recent(history_);
+    recent = recent.subspan(first_frame_from(recent, window_start));
+    if (recent.empty()) return end;
 
     float floor = vad_.floor().value_or(-60.0f);
     // Below this level a frame counts as quiet: the floor plus margin, never under min_level, with
     // -60 when no floor is known.
     float quiet = std::max(floor + vad_.margin_after_speech(), vad_.min_level());
 
-    // The longest run of quiet frames (the earliest among equals); its middle frame's start.
-    std::size_t best_start = 0, best_length = 0, run_start = 0, run_length = 0;
-    for (std::size_t i = first; i < history_.size(); ++i) {
-        if (history_[i].second < quiet) {
-            if (run_length == 0) run_start = i;
-            ++run_length;
-            if (run_length > best_length) {
-                best_length = run_length;
-                best_start = run_start;
-            }
-        } else {
-            run_length = 0;
-        }
-    }
-    // For a run starting at index 3 with length 5, the cut is the start of frame 5.
-    if (best_length > 0) return history_[best_start + best_length / 2].first;
+    // The middle frame's start: for a run of 5 frames, the cut is the start of its third.
+    std::span<const FrameLevel> run = longest_quiet_run(recent, quiet);
+    if (!run.empty()) return run[run.size() / 2].first;
 
     // Nothing quiet: the quietest frame (the earliest among equals).
-    std::size_t lowest = first;
-    for (std::size_t i = first + 1; i < history_.size(); ++i)
-        if (total_less(history_[i].second, history_[lowest].second)) lowest = i;
-    return history_[lowest].first;
+    auto lowest = std::min_element(recent.begin(), recent.end(), [](const FrameLevel& a, const FrameLevel& b) {
+        return total_less(a.second, b.second);
+    });
+    return lowest->first;
 }
 
 void PhraseChunker::make_cut(std::uint64_t cut) {
     last_cut_ = cut;
-    std::size_t keep = 0;
-    while (keep < history_.size() && history_[keep].first < cut) ++keep;
+    std::size_t keep = first_frame_from(history_, cut);
     // Frames before the cut are dropped, so the next forced cut looks only after this one.
     // speech_frames_ is reset so that min_speech_seconds applies anew.
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(keep));
